The registry store tests check where the file lives, its 0600 mode, how a damaged file is refused and left alone, and what a missing file means, but only for HKEY_CLASSES_ROOT. HKEY_CURRENT_USER is documented as a separate tree, kept in user.reg under the config folder and read and written the same way, yet these checks never touch it. A fault there could lose or expose a user's settings while the tests still pass. Please hold HKEY_CURRENT_USER to the same expectations in those cases, and check that its values stay out of the classes file.

The cases in question all work on HKEY_CLASSES_ROOT and on the path that RegistryFilePath() returns. The owner-only test writes a value under HKEY_CLASSES_ROOT and calls stat on that path. The damage helper writes its bytes to that path and passes HKEY_CLASSES_ROOT to every call. The missing-file test opens and deletes a key in the same tree. None of them mentions HKEY_CURRENT_USER, so what they prove holds for one of the two predefined keys only.

The registry API describes HKEY_CURRENT_USER as another tree in a file of its own, user.reg in the kestrow-platform folder under XDG_CONFIG_HOME, read and written the same way as the classes file. That is a clear contract, and it covers the file where programs keep per-user settings. A root that is mapped to the wrong file, or a damaged user.reg that is treated as empty and then overwritten, would contradict it without failing any of these cases.

The test support already has what I need. UseFreshRegistry points XDG_CONFIG_HOME at a new empty folder as well as XDG_DATA_HOME, and FreshConfigFolder() returns the config folder it made last. The fixture calls UseFreshRegistry in SetUp, so each test already starts with an empty HKEY_CURRENT_USER tree that belongs to it alone. Nothing outside the tests has to change, and the real settings of the computer are not touched.

RegistryFilePath() takes no root, and it is documented as the path of the classes file that changes go to. The tests therefore need their own mapping from root to file. I put it in a small function, FileOf, which returns user.reg under FreshConfigFolder() for HKEY_CURRENT_USER and RegistryFilePath() otherwise. It computes the path at the time of the call, so it stays right after a test asks for a fresh registry again. Beside it, the array kRoots lists the two keys for the loops.

I considered copying each test for the second root, but two copies of the damage helper would soon drift apart, and its value lies in running the same list of calls. A parameterized gtest fixture would also work and would give each root its own test. It would change the names of existing tests, though, and need a second fixture for a list of two. A loop inside the existing tests keeps their names, and SCOPED_TRACE with the file path tells which tree a failure belongs to.

The location deserves a test of its own, because the two trees differ exactly there. It writes "x" as the default value of Software\A under HKEY_CURRENT_USER, then expects user.reg to exist and the classes file not to. It reads the value back as "x", and expects ERROR_FILE_NOT_FOUND for the same path under HKEY_CLASSES_ROOT. If an implementation put both roots into classes.reg, a plain write and read would still succeed, but the check that the classes file is absent would fail.

The damage helper gains a root parameter and takes the path from FileOf(root). Take an empty string as the damaged content. Today the helper writes it to the classes file and expects ERROR_REGISTRY_CORRUPT from the calls on HKEY_CLASSES_ROOT, which says nothing about user.reg. With the root passed in as HKEY_CURRENT_USER, the empty content goes to user.reg, the same calls run on that tree, and the final comparison reads user.reg back and expects it to be empty still.

The truncation case shows the same difference with real content. The test writes five keys, reads the whole file and cuts it. If the file is 200 bytes long, the helper receives its first 100 bytes and then its first 199. At present both cuts come from the classes file. In the loop, the second pass builds the five keys under HKEY_CURRENT_USER, reads user.reg and cuts that, so the truncated text is text the store itself wrote for that tree. The short cut of one byte matters most, since it is the easiest one to accept by mistake.

State left over from the first pass needs care. After the helper has run on HKEY_CLASSES_ROOT, the classes file is still damaged, and the second pass of the truncation test starts by writing good values. I do not want the outcome for HKEY_CURRENT_USER to depend on a broken file of the other tree, so both damage tests call UseFreshRegistry at the start of each pass. The helper creates the file it damages: WriteFileText makes the folder when there is none, so the garbage test needs no earlier write to user.reg.

The owner-only and missing-file tests do not need a fresh registry for each pass. The first writes one sound value into each tree and expects mode 0600 on each file, so neither pass disturbs the other. The second writes nothing at all: opening CLSID and deleting it both give ERROR_FILE_NOT_FOUND, and the file must still not exist afterwards. For settings, the mode check matters at least as much as it does for classes, since programs may keep private values there.

ResetCorruptFile stays outside this work. Its documentation speaks of the file that changes go to and of a name that begins with classes.reg.corrupt-, so I do not read it as a promise about user.reg. Expecting it to repair that file would invent behaviour instead of checking it. The existing expectations for HKEY_CLASSES_ROOT all stay, with the same calls and the same results.

The new expectations rest on the documented contract that the second tree is read and written the same way. The store probably shares one code path for both files, in which case these cases hold as they are, but that still has to be confirmed by running them. What they pin down is the user-visible part: the right file, the right mode, a clear error on damage with no byte lost, and no file created by a mere lookup or a failed delete.

@@ -20,6 +20,15 @@
 
 using kp::testing::InChild;
 
+// The predefined keys; each has its tree in a file of its own.
+const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER};
+
+// The file that holds the tree of `root`, in the folders made last.
+std::string FileOf(HKEY root) {
+  if (root == HKEY_CURRENT_USER) return kp::testing::FreshConfigFolder() + "/kestrow-platform/user.reg";
+  return RegistryFilePath();
+}
+
 class RegistryStore : public ::testing::Test {
  protected:
   void SetUp() override { kp::testing::UseFreshRegistry(); }
@@ -30,6 +39,16 @@
   EXPECT_EQ(RegistryFilePath(), folder + "/kestrow-platform/classes.reg");
   ASSERT_EQ(SetStringValue(HKEY_CLASSES_ROOT, "A", "", "x"), ERROR_SUCCESS);
   EXPECT_TRUE(std::filesystem::exists(folder + "/kestrow-platform/classes.reg"));
+}
+
+TEST_F(RegistryStore, TheCurrentUserTreeLivesInTheConfigFolder) {
+  ASSERT_EQ(SetStringValue(HKEY_CURRENT_USER, "Software\\A", "", "x"), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(FileOf(HKEY_CURRENT_USER)));
+  EXPECT_FALSE(std::filesystem::exists(RegistryFilePath())) << "the classes keep a file of their own";
+  std::string value;
+  ASSERT_EQ(GetStringValue(HKEY_CURRENT_USER, "Software\\A", "", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "x");
+  EXPECT_EQ(GetStringValue(HKEY_CLASSES_ROOT, "Software\\A", "", &value), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryStore, WhatOneProcessWritesAnotherReads) {
@@ -108,42 +127,53 @@
 }
 
 TEST_F(RegistryStore, WritesTheFileOwnerOnly) {
-  ASSERT_EQ(SetStringValue(HKEY_CLASSES_ROOT, "A", "", "x"), ERROR_SUCCESS);
-  struct stat info {};
-  ASSERT_EQ(stat(RegistryFilePath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-}
-
-// Every call fails on a damaged file, and the file keeps every byte.
-void ExpectEveryCallFailsAndFileIsUntouched(const std::string& damaged) {
-  WriteFileText(RegistryFilePath(), damaged);
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(FileOf(root));
+    ASSERT_EQ(SetStringValue(root, "A", "", "x"), ERROR_SUCCESS);
+    struct stat info {};
+    ASSERT_EQ(stat(FileOf(root).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+}
+
+// Every call on `root` fails when its file is damaged, and the file keeps
+// every byte.
+void ExpectEveryCallFailsAndFileIsUntouched(HKEY root, const std::string& damaged) {
+  const std::string file = FileOf(root);
+  SCOPED_TRACE(file);
+  WriteFileText(file, damaged);
   ScopedHKey key;
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, key.put()), ERROR_REGISTRY_CORRUPT);
-  EXPECT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+  EXPECT_EQ(RegOpenKeyEx(root, "CLSID", 0, KEY_READ, key.put()), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(RegCreateKeyEx(root, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
             ERROR_REGISTRY_CORRUPT);
-  EXPECT_EQ(SetStringValue(HKEY_CLASSES_ROOT, "CLSID", "", "x"), ERROR_REGISTRY_CORRUPT);
-  std::string value;
-  EXPECT_EQ(GetStringValue(HKEY_CLASSES_ROOT, "CLSID", "", &value), ERROR_REGISTRY_CORRUPT);
-  EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID"), ERROR_REGISTRY_CORRUPT);
-  EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID"), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(SetStringValue(root, "CLSID", "", "x"), ERROR_REGISTRY_CORRUPT);
+  std::string value;
+  EXPECT_EQ(GetStringValue(root, "CLSID", "", &value), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(RegDeleteTree(root, "CLSID"), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(DeleteKeyTree(root, "CLSID"), ERROR_REGISTRY_CORRUPT);
   char name[64];
   DWORD size = sizeof name;
-  EXPECT_EQ(RegEnumKeyEx(HKEY_CLASSES_ROOT, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-            ERROR_REGISTRY_CORRUPT);
-  EXPECT_EQ(ReadFileText(RegistryFilePath()), damaged);
+  EXPECT_EQ(RegEnumKeyEx(root, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(ReadFileText(file), damaged);
 }
 
 TEST_F(RegistryStore, ATruncatedFileIsAnErrorAndIsLeftAlone) {
-  for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(SetStringValue(HKEY_CLASSES_ROOT, "CLSID\\{" + std::to_string(i) + "}", "", "Class"), ERROR_SUCCESS);
-  std::string whole = ReadFileText(RegistryFilePath());
-  ExpectEveryCallFailsAndFileIsUntouched(whole.substr(0, whole.size() / 2));
-  ExpectEveryCallFailsAndFileIsUntouched(whole.substr(0, whole.size() - 1));
+  for (HKEY root : kRoots) {
+    kp::testing::UseFreshRegistry();
+    for (int i = 0; i < 5; ++i)
+      ASSERT_EQ(SetStringValue(root, "CLSID\\{" + std::to_string(i) + "}", "", "Class"), ERROR_SUCCESS);
+    std::string whole = ReadFileText(FileOf(root));
+    ExpectEveryCallFailsAndFileIsUntouched(root, whole.substr(0, whole.size() / 2));
+    ExpectEveryCallFailsAndFileIsUntouched(root, whole.substr(0, whole.size() - 1));
+  }
 }
 
 TEST_F(RegistryStore, AGarbageOrEmptyFileIsAnErrorAndIsLeftAlone) {
-  ExpectEveryCallFailsAndFileIsUntouched(std::string("\x00\xff garbage\n", 11));
-  ExpectEveryCallFailsAndFileIsUntouched("");
+  for (HKEY root : kRoots) {
+    kp::testing::UseFreshRegistry();
+    ExpectEveryCallFailsAndFileIsUntouched(root, std::string("\x00\xff garbage\n", 11));
+    ExpectEveryCallFailsAndFileIsUntouched(root, "");
+  }
 }
 
 TEST_F(RegistryStore, ResetMovesADamagedFileAsideOnlyWhenAsked) {
@@ -162,10 +192,13 @@
 }
 
 TEST_F(RegistryStore, AMissingFileIsAnEmptyRegistry) {
-  ScopedHKey key;
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, key.put()), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID"), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(std::filesystem::exists(RegistryFilePath()));
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(FileOf(root));
+    ScopedHKey key;
+    EXPECT_EQ(RegOpenKeyEx(root, "CLSID", 0, KEY_READ, key.put()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteTree(root, "CLSID"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(FileOf(root)));
+  }
 }
 }  // namespace
 }  // namespace kp::registry
